When a file breaks several times within one second, moving it aside can delete the copy made just before and keep older ones. When the path is a bare name with no folder, the old copies are not removed at all. In both cases the copies left should be the one just moved aside and the two newest before it, since those are the ones worth examining.

pruneAside decides age by name: asideOrder yields the timestamp and the -N number, and the lowest pairs are removed until two remain beside kept. That only works if a later copy always gets a higher pair. moveAside breaks this, because its loop starts at n == 1 each time and takes the first free name. Once pruning has removed a low number, the next move in the same second reuses it, and the newest copy then sorts as the oldest.

Take six moves of one path at 20250312-142501. The fourth becomes -4 and the plain name is pruned. The fifth takes the plain name again, and -2 is pruned. The sixth takes -2, and pruneAside now sees the plain name, -3 and -4 as older copies. It removes the plain name, which is the fifth copy, so the third, fourth and sixth survive. If numbering starts one past the highest number present for that second, the fifth becomes -5 and the sixth -6, and -4, -5 and -6 remain.

The second fault is in how pruneAside builds the path it removes. For a bare name, folder is ".", which is right for listing, but folder + name then gives ".game.broken-20250312-142501" instead of "game.broken-20250312-142501". That hidden name probably does not exist, so the copies pile up. Building each copy's path from path + ".broken-" and the rest of the name matches how moveAside makes its target, with or without a slash. It also lets kept be compared directly.

Both needs rest on the same listing, so I put it in one helper, asideCopies, used for pruning and for choosing the first number. Sorting by file times instead would avoid the numbering question, but the documented promise is that the newest are judged by their names, and a time of last change says when the contents changed, not when the file was moved. The cost is a second folder listing per move, which is acceptable for something that happens only when a file is bad. If the folder cannot be read whole, the helper returns no copies: pruning removes nothing, as now, and numbering starts at 1, as now. If the highest number is already kMostAside or above, numbering also goes back to 1, so that a stray -999999 does not make the move fail while lower names are free. The loop still steps past names that are taken, so the no-overwrite behaviour stays.

A caller can notice that a plain name or a low number freed by pruning is skipped while higher ones from that second remain. moveAside returns the name it chose, so callers should take it from there. A test should move six files with distinct contents aside within one second and check that the last three contents survive, retrying if the clock ticks over. Another should change into a temporary folder, move a bare "game" aside with three older copies present, and check that the oldest is gone.

@@ -117,27 +117,49 @@
   return std::make_pair(std::string(rest.substr(0, kStamp)), n);
 }
 
+// A copy moved aside: the order its name was given in, then its path.
+using AsideCopy = std::pair<std::pair<std::string, long>, std::string>;
+
+// The copies of path moved aside under names the game gave. None when the
+// folder cannot be read whole: nothing is settled on half a view.
+std::vector<AsideCopy> asideCopies(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".broken-";
+  std::vector<AsideCopy> copies;
+  std::vector<std::string> names;
+  if (!folderNames(folder, names)) return copies;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (const auto order = asideOrder(rest)) copies.push_back({*order, path + ".broken-" + rest});
+  }
+  return copies;
+}
+
+// The number to try first for a copy of path moved aside at stamp: one past
+// the highest there, so that a number freed by pruning is not given again
+// and the newest copy does not pass for the oldest.
+long firstAside(const std::string& path, const std::string& stamp) {
+  long first = 1;
+  for (const auto& [order, copy] : asideCopies(path))
+    if (order.first == stamp) first = std::max(first, order.second + 1);
+  // Past the last number: any lower one still free will do.
+  return first > kMostAside ? 1 : first;
+}
+
 // Removes the oldest copies of path moved aside, all but the newest few
 // beside kept, the one just moved aside. A copy that cannot be removed
 // stays: one more is kept, nothing is lost.
 void pruneAside(const std::string& path, const std::string& kept) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".broken-";
-  const std::string keptName = kept.substr(kept.find_last_of('/') + 1);
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> older;
-  std::vector<std::string> names;
-  // A folder that cannot be read whole: nothing is removed on half a view.
-  if (!folderNames(folder, names)) return;
-  for (const std::string& name : names) {
-    if (name.rfind(prefix, 0) != 0 || name == keptName) continue;
-    if (const auto order = asideOrder(std::string_view(name).substr(prefix.size())))
-      older.push_back({*order, name});
-  }
+  std::vector<AsideCopy> older = asideCopies(path);
+  older.erase(std::remove_if(older.begin(), older.end(),
+                             [&](const AsideCopy& copy) { return copy.second == kept; }),
+              older.end());
   if (older.size() < kKeptAside) return;
   std::sort(older.begin(), older.end());
   older.resize(older.size() - (kKeptAside - 1));
-  for (const auto& [order, name] : older) removeAll(folder + name);
+  for (const auto& [order, copy] : older) removeAll(copy);
 }
 
 }  // namespace
@@ -181,9 +203,10 @@
 
 std::string moveAside(const std::string& path, std::string& error) {
   const SystemCalls& sys = systemCalls();
-  const std::string stem = path + ".broken-" + fileTimestamp(std::time(nullptr));
+  const std::string stamp = fileTimestamp(std::time(nullptr));
+  const std::string stem = path + ".broken-" + stamp;
   // However many names of this second are taken, a free one is found.
-  for (int n = 1; n <= kMostAside; ++n) {
+  for (long n = firstAside(path, stamp); n <= kMostAside; ++n) {
     const std::string target = n == 1 ? stem : stem + "-" + std::to_string(n);
     // Never over another file moved aside before.
     int why = sys.renameNoReplace(path.c_str(), target.c_str()) == 0 ? 0 : errno;
